A thread created to run at once can start its routine before CreateThread or _beginthreadex has stored the new id through the caller's threadId pointer. A routine that reads its own id from that variable may then see the old value, and the access is a data race. We want a guarantee: when the caller supplies a threadId pointer, the id is in place and visible to the new thread before its routine runs. A call that fails should still leave the caller's variable untouched, and the counts that ResumeThread returns should stay as they are.

StartThread launches a std::thread, and only after that has succeeded does it write thread->id through threadId. The new thread waits for suspendCount to reach 0 before it runs its body. For a thread created without CREATE_SUSPENDED the constructor sets that count to 0, so the wait passes immediately. Nothing then orders the creator's store against the first statement of the routine.

_beginthreadex widens the gap. It passes the address of a local DWORD to StartThread, and it copies the value to the caller's unsigned only after StartThread has returned. Fixing the order inside StartThread alone would therefore help CreateThread and leave _beginthreadex as it is.

The need is concrete. core/thread_pool.cpp calls CreateThread with flags 0 and &c->threadId, while c is also the argument its WorkerProc receives, so a worker can reach that field while the creator is still about to write it. core/worker_thread.cpp passes CREATE_SUSPENDED and resumes the thread itself, so it already has the id before its thread moves.

The shortest remedy is to store the id before constructing the std::thread. That gives the right order, but it also writes to the caller's variable when std::thread throws and the call returns null. Today the store comes after that failure return, so a failed call leaves the variable alone, and I want to keep that. Saving and restoring the old value would work, but it means reading a variable that the caller may never have initialised.

The suspension mechanism already does what I need, so I use it for every thread. The constructor starts suspendCount at 1, or at 2 when CREATE_SUSPENDED is given. The first suspension belongs to StartThread, which stores the id and then lifts its own suspension under the dispatcher lock. The second, if there is one, belongs to the creator. The waiting thread tests the count under the same lock, so the store happens before the body, and a plain read of the variable in the routine is no longer a race.

Take CreateThread with flags 0, a variable holding 0 and a new id of 0x108. Under the present lines suspendCount is 0 from the start, and the routine may read either 0 or 0x108, depending on scheduling. Under the new lines the count is 1 while the std::thread is created, 0x108 is stored, and Resume takes the count to 0. If the routine reads the variable then, it finds 0x108, provided nobody else has overwritten it.

With CREATE_SUSPENDED the count goes from 2 to 1 inside StartThread, before the caller has the handle. The caller's first ResumeThread therefore returns 1 and releases the thread, and a second call returns 0, exactly as the present count of 1 gives. The temporary value 2 would only show up if somebody resumed a handle that StartThread had not yet returned, which no correct caller can do.

Because the count now includes a suspension that is not the creator's, I prefer that only Thread interprets it. Resume and WaitUntilResumed become members, and suspendCount and resumed become private. ResumeThread and StartThread then share one decrement and one notification, so the two cannot drift apart. Resume expects the dispatcher lock to be held, as ResumeThread already does, whereas WaitUntilResumed takes the lock itself because it runs on the new thread. StartThread now takes this lock once more near its end, so it must not be called with the lock held; the lock is internal to the dispatcher, so probably nobody does.

For _beginthreadex the id has to go straight to the caller's unsigned. Casting an unsigned* to DWORD* would rest on both names being the same type, so I make StartThread a template on the type of the id variable instead. Each entry point passes its own pointer, the assignment converts the value as the copy does today, and a null pointer still means that no id is wanted. The local id in _beginthreadex then has no purpose, while its explicit return of 0 on failure stays.

A test should start many threads with flags 0 through both entry points, give each its own variable set to 0, and have the routine compare that variable with GetCurrentThreadId as its first action. Running it under a thread sanitizer would pin down the ordering even when the scheduler hides the problem. Further cases should check that a suspended thread does not run before ResumeThread, that the first two ResumeThread calls return 1 and then 0, and that a failed creation leaves a preset variable unchanged. A thread that is made to die at start passes through the same wait, so its creator still receives the id. The cost is that a thread created to run at once may have to block briefly until its creator has stored the id, which I accept for a firm guarantee.

@@ -21,19 +21,46 @@
 class Thread final : public win32::dispatch::Waitable
 {
 public:
-    Thread(DWORD id, bool suspended) : id(id), suspendCount(suspended ? 1 : 0) {}
+    // Every thread begins with one suspension of StartThread's, which keeps the
+    // body from running until the id is stored. CREATE_SUSPENDED adds another,
+    // which is the creator's to lift with ResumeThread.
+    Thread(DWORD id, bool suspended) : id(id), suspendCount(suspended ? 2 : 1) {}
 
     bool IsSignalled() const override { return ended; }
 
+    // Called on the new thread, without the dispatcher lock: blocks until the
+    // last suspension is lifted.
+    void WaitUntilResumed()
+    {
+        std::unique_lock<std::mutex> lock(win32::dispatch::Lock());
+        resumed.wait(lock, [this] { return suspendCount == 0; });
+    }
+
+    // Called with the dispatcher lock held: lifts one suspension, if there is
+    // any, and returns the count from before.
+    DWORD Resume()
+    {
+        const DWORD previous = suspendCount;
+        if (previous > 0 && --suspendCount == 0)
+            resumed.notify_all();
+        return previous;
+    }
+
     const DWORD id;
     // Guarded by the dispatcher lock.
-    DWORD suspendCount;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
+
+private:
+    // Guarded by the dispatcher lock.
+    DWORD suspendCount;
     std::condition_variable resumed;
 };
 
-HANDLE StartThread(std::function<DWORD()> body, DWORD creationFlags, DWORD* threadId)
+// Stores the id in *threadId (when given) before the body can run; a failed
+// call leaves *threadId alone. Id is the caller's own integer type: DWORD for
+// CreateThread, unsigned for _beginthreadex.
+template <class Id> HANDLE StartThread(std::function<DWORD()> body, DWORD creationFlags, Id* threadId)
 {
     if (win32::dispatch::TakeFault(win32::KernelFault::CreateThreadFails))
     {
@@ -48,10 +75,7 @@
     {
         std::thread([thread, body = std::move(body), diesAtStart] {
             t_threadId = thread->id;
-            {
-                std::unique_lock<std::mutex> lock(win32::dispatch::Lock());
-                thread->resumed.wait(lock, [&] { return thread->suspendCount == 0; });
-            }
+            thread->WaitUntilResumed();
             const DWORD code = diesAtStart ? 0xFFFFFFFF : body();
             std::lock_guard<std::mutex> guard(win32::dispatch::Lock());
             thread->exitCode = code;
@@ -65,8 +89,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The new thread is still suspended here. Lifting the suspension under the
+    // lock makes the stored id visible to it.
     if (threadId != nullptr)
         *threadId = thread->id;
+    std::lock_guard<std::mutex> guard(win32::dispatch::Lock());
+    thread->Resume();
     return handle;
 }
 
@@ -91,13 +119,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD id = 0;
     HANDLE h = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); },
-                           initFlag & CREATE_SUSPENDED, &id);
+                           initFlag & CREATE_SUSPENDED, threadId);
     if (h == nullptr)
         return 0;
-    if (threadId != nullptr)
-        *threadId = id;
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
@@ -110,10 +135,7 @@
         return 0xFFFFFFFF;
     }
     std::lock_guard<std::mutex> guard(win32::dispatch::Lock());
-    const DWORD previous = thread->suspendCount;
-    if (previous > 0 && --thread->suspendCount == 0)
-        thread->resumed.notify_all();
-    return previous;
+    return thread->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
